What ties a setup pane to its enrollment text and to its managed-restrictions key is kept in two separate places today, so someone changing a pane has to know about both. The build checks only that the panes are in value order: a pane with an empty text, or with the text of another pane, compiles and would answer wrongly at run time. I want both facts about a pane recorded together, and such mistakes in the texts, or an empty restriction key, to stop the build. Callers must get the same results as today, including for values outside the known keys.

The file answers two questions about a pane: by which text an enrollment configuration names it, and which restriction key also switches it off. The first answer comes from the constexpr table kSkipKeys, indexed by the key's value. The second comes from a switch in restrictionKey, with one case for Biometric, one for CorvaneID and a default that returns std::nullopt. The manager in MDMSkipKeyManager.cpp asks both questions about a key, so they belong to one subject, yet whoever maintains a pane has to look in two places.

The split also limits what the compiler can verify. The static_assert on tableFollowsValueOrder guards the order of the rows, and that is all its message promises. Nothing there looks at the texts, and a check over the table cannot reach the strings in the switch at all. An empty string in either place compiles without complaint, and the result is a lookup that looks valid but matches nothing useful.

A copied row is the most likely mistake. Suppose the Biometric row keeps its key but is given the text "Wareport" from the row above it. Each key is still in its place, so the order assertion holds. Under the present lines cloudConfigurationSkipKey(PelwickSkipKey::Biometric) then returns "Wareport", and two panes share one name. Under the new check the outer loop reaches row 4, the inner loop reaches row 3, the two texts compare equal, and compilation stops at the static_assert.

I put the restriction key into SkipKeyEntry as an optional string_view with an empty default. Only the CorvaneID and Biometric rows need a third value, and the other rows can stay as short as they are. The header comment justifies the switch by saying that just two panes have a restriction key. The default member initializer removes that objection, because a pane without one needs nothing extra written in the table. A second table for restrictions would keep the lookups uniform, but it would still spread a pane over two places, so I prefer the single row.

For the type of the new member I choose std::optional over a bare string_view in which empty means absent. The public function already returns an optional, so the member can be returned as it is, and absence stays distinct from a blank string. The compile-time check then rejects a restriction key that is present but empty, since that can only be a slip. I deliberately do not require restriction keys to differ from one another. One managed restriction could reasonably switch off two panes, whereas one configuration text must identify a single pane.

With both answers in the table, both functions need the same bounds check. I move it into a small helper, entryFor, which returns a pointer to the row or nullptr. The conversion to std::size_t stays, together with its comment, because it handles both ends in one comparison: a key cast from -1 becomes a huge index, which is not below the table's size. For such a key cloudConfigurationSkipKey still returns an empty view. restrictionKey gives std::nullopt today through its default case, and it must now test for nullptr explicitly to keep that result.

Ordinary keys keep their answers too. CorvaneID has the value 2. At present the switch matches its case and returns "allowAccountModification"; afterwards entryFor gives row 2, whose restriction holds the same string. Appearance has the value 1 and no restriction key. Today it falls to the default and yields std::nullopt, and afterwards the untouched member of row 1 is an empty optional, which is the same value to a caller.

allPelwickSkipKeys has a related awkwardness. It copies the keys out of a constexpr table inside a lambda that initializes a function-local static, although everything the lambda reads is known at compile time. I compute the array in a constexpr function and keep it as a constant beside the table. The accessor then only returns a reference to it. The signature stays the same and the reference still names an object with static storage duration, so callers that loop over it or index it need no change.

The uniqueness check compares each text with those before it, which is quadratic in the number of rows. For a table of kPelwickSkipKeyCount entries that is a few hundred short comparisons during compilation and nothing at run time. Sorting a copy would take more code for no benefit at this size. The comparison of string_view values and the tests on std::optional are usable in constant expressions in C++17, which the file already needs for those two types, so no new include is required.

The existing tests in HXFlowItemKindTest.cpp already pin the two restriction keys, and they expect a non-empty text for a valid key. Those expectations hold as they stand. A useful addition there would be a key cast from a value outside the enumeration, such as -1 or 30, expecting an empty text and no restriction key, because that path now runs through entryFor for both functions. The static_assert needs no runtime test: the build itself shows whether it holds. The header comment has to change as well, since its sentence about the switch would otherwise be false.

@@ -1,8 +1,9 @@
 /*
  * Ties the numeric keys of the setup panes to the texts by which an enrollment configuration names
  * them. One constexpr table holds the pairs, and a row's position doubles as its key's value, so a
- * lookup is a plain index and the list of keys is read off the same rows. The restriction keys
- * stand apart in a switch, since just two panes have one.
+ * lookup is a plain index and the list of keys is read off the same rows. A row also carries the
+ * restriction key of its pane, which just two panes have. Mistakes in the rows that the compiler
+ * can find, such as a repeated text, stop the build.
  */
 #include "flow/engine/PelwickSkipKey.h"
 
@@ -13,15 +14,17 @@
 struct SkipKeyEntry {
     PelwickSkipKey key;
     std::string_view cloudConfigurationText;
+    // Left out of the rows whose pane no managed restriction switches off.
+    std::optional<std::string_view> restriction{};
 };
 
 // One entry per key, in value order.
 constexpr std::array<SkipKeyEntry, kPelwickSkipKeyCount> kSkipKeys{{
     {S::Accessibility, "Accessibility"},
     {S::Appearance, "Appearance"},
-    {S::CorvaneID, "CorvaneID"},
+    {S::CorvaneID, "CorvaneID", "allowAccountModification"},
     {S::Wareport, "Wareport"},
-    {S::Biometric, "Biometric"},
+    {S::Biometric, "Biometric", "allowFingerprintModification"},
     {S::Diagnostics, "Diagnostics"},
     {S::SpokenLanguage, "SpokenLanguage"},
     {S::EnableBastilMode, "EnableBastilMode"},
@@ -60,15 +63,41 @@
 }
 static_assert(tableFollowsValueOrder(), "the skip-key table must list the keys in value order");
 
+// A configuration names a pane by its text alone, so an empty text would name none and a repeated
+// one would name two. Panes may share a restriction key, but one that is given must not be empty.
+constexpr bool textsAreUsable() {
+    for (std::size_t i = 0; i < kSkipKeys.size(); ++i) {
+        const SkipKeyEntry& entry = kSkipKeys[i];
+        if (entry.cloudConfigurationText.empty()) return false;
+        if (entry.restriction && entry.restriction->empty()) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kSkipKeys[j].cloudConfigurationText == entry.cloudConfigurationText) return false;
+        }
+    }
+    return true;
+}
+static_assert(textsAreUsable(),
+              "each skip key needs a text of its own, and a restriction key must not be empty");
+
+constexpr std::array<PelwickSkipKey, kPelwickSkipKeyCount> keysOfTable() {
+    std::array<PelwickSkipKey, kPelwickSkipKeyCount> keys{};
+    for (std::size_t i = 0; i < keys.size(); ++i) keys[i] = kSkipKeys[i].key;
+    return keys;
+}
+constexpr auto kAllKeys = keysOfTable();
+
+// The key's row, or nullptr for a value that is no key.
+constexpr const SkipKeyEntry* entryFor(PelwickSkipKey key) {
+    const auto index = static_cast<std::size_t>(key);
+    // A negative value cast to size_t becomes huge, so this one comparison catches both ends.
+    if (index >= kSkipKeys.size()) return nullptr;
+    return &kSkipKeys[index];
+}
+
 }  // namespace
 
 const std::array<PelwickSkipKey, kPelwickSkipKeyCount>& allPelwickSkipKeys() {
-    static const auto all = [] {
-        std::array<PelwickSkipKey, kPelwickSkipKeyCount> keys{};
-        for (std::size_t i = 0; i < keys.size(); ++i) keys[i] = kSkipKeys[i].key;
-        return keys;
-    }();
-    return all;
+    return kAllKeys;
 }
 
 std::optional<PelwickSkipKey> pelwickSkipKeyFromRawValue(std::int64_t value) {
@@ -78,19 +107,13 @@
 }
 
 std::string_view cloudConfigurationSkipKey(PelwickSkipKey key) {
-    const auto index = static_cast<std::size_t>(key);
-    // A negative value cast to size_t becomes huge, so this one comparison catches both ends.
-    if (index >= kSkipKeys.size()) return {};
-    return kSkipKeys[index].cloudConfigurationText;
+    const SkipKeyEntry* entry = entryFor(key);
+    if (!entry) return {};
+    return entry->cloudConfigurationText;
 }
 
 std::optional<std::string_view> restrictionKey(PelwickSkipKey key) {
-    switch (key) {
-    case S::Biometric:
-        return "allowFingerprintModification";
-    case S::CorvaneID:
-        return "allowAccountModification";
-    default:
-        return std::nullopt;
-    }
+    const SkipKeyEntry* entry = entryFor(key);
+    if (!entry) return std::nullopt;
+    return entry->restriction;
 }
